FetchAsync in LocalCloudServices ignores the cache expiration that callers pass, so each fetch goes back to remote_config.json. A fetch made within that many seconds of a last fetch that succeeded should complete from the stored result, leaving FetchTime unchanged. An expiration of zero must still always read.

FetchAsync takes a double as its first parameter but leaves it unnamed, so the expiration has no effect. Each queued fetch stamps info_.FetchTime with the current time and then looks for remote_config.json. Code that asks for a cached configuration therefore gets a fresh read, and the desktop build cannot exercise the caching that the parameter promises. The controller passes 0.0, so its fetches must keep reading the file.

The information needed is already in info_. When LastFetchStatus is Success, FetchTime is the moment of that successful fetch, so I need no extra state. FetchTime is also stamped before the outcome is known, so age alone is not enough: after a failed fetch the next one should try again, and the status check ensures that. I make the decision inside the work passed to Later, not before queuing it. The answer then still arrives through the queue, and a second fetch queued in the same frame can use the result of the first.

Suppose a fetch succeeds at 12:00:00 and another with an expiration of 3600 runs at 12:10:00. At present the second one moves FetchTime to 12:10:00 and checks the file again. With the change its age is 600 seconds, so it reports TaskState::Completed and FetchTime stays at 12:00:00. Cached answers therefore do not extend the window. With an expiration of 0.0 at the same moment, 600 is not less than 0, so the file is read as before.

An age equal to the expiration counts as expired. A negative age means the clock was set back, and I treat that as stale too. DateTime::Now gives local time, so a change of zone or daylight saving can shift the measured age; that seems acceptable for a local implementation. A missing file counts as a success, so a file created inside the window is picked up only after it ends. A test with ManualClock should pin down a fetch inside the window, one exactly at its end, one with 0.0 and one after a failure.

@@ -1,7 +1,8 @@
 /*
  * Answers the dependency check and the configuration fetch from local data, always through a
  * queue, so no callback runs inside the call that asked for it. A fetch only stores the text it
- * read; it becomes the active configuration when ActivateAsync copies it.
+ * read; it becomes the active configuration when ActivateAsync copies it. While the last good
+ * fetch is younger than the expiration asked for, a new one reads nothing and keeps that text.
  */
 #include "services/CloudServices.h"
 
@@ -44,11 +45,21 @@
     Later([done = std::move(done)] { done(DependencyStatus::Available); });
 }
 
-void LocalCloudServices::FetchAsync(double, std::function<void(TaskState)> done) {
-    Later([this, done = std::move(done)] {
+void LocalCloudServices::FetchAsync(double cacheExpirationSeconds,
+                                    std::function<void(TaskState)> done) {
+    Later([this, cacheExpirationSeconds, done = std::move(done)] {
+        const platform::clock::DateTime now = platform::clock::DateTime::Now();
+        // Only a successful fetch is reused, and FetchTime stays that of the real read. A negative
+        // age means the clock was set back, so the file is read again.
+        const double age = (now - info_.FetchTime).TotalSeconds();
+        if (info_.LastFetchStatus == FetchStatus::Success && age >= 0.0 &&
+            age < cacheExpirationSeconds) {
+            done(TaskState::Completed);
+            return;
+        }
         const std::filesystem::path file = dataDir_ / "remote_config.json";
         std::error_code ec;
-        info_.FetchTime = platform::clock::DateTime::Now();
+        info_.FetchTime = now;
         if (!std::filesystem::exists(file, ec)) {
             fetched_.clear();
             info_.LastFetchStatus = FetchStatus::Success;
